When `poll` gives up on a page, the failing check shows only the last value of the script, such as 0 where 3 was expected. The test output should also tell what that page was showing then, so that a failed run can be diagnosed from its log.

Today `poll` evaluates `script` until it gives `expected` or the deadline passes, and one `return value` serves both outcomes. The caller's comparison then fails with two bare values. With `expected` at 3 and a page that keeps giving 0, I learn only that 0 came back. The page may still be loading, may show an error text, or may be on another route, and these need different fixes. The program still runs at that moment, and `poll` already has the `label` it needs to ask the page.

I split the two outcomes. A match still returns at once, so a script that gives 3 returns 3 and prints nothing. At the deadline, a script that still gives 0 first leads to a line on stderr with the window's label, the script, and the page's hash, title and visible text, and then `poll` returns the same 0 as before. I write to stderr rather than raise a test failure, because `poll` hands its value back and the verdict belongs to the caller's check. Putting this in `poll` also spares me from extending the message of each check that uses it.

The extra question goes through `eval`, so it can meet the same trouble as the script itself. If the script throws, the page can usually still describe itself, and the description is worth having. If the last answer is the "no answer" error, asking again would probably mean only another long wait, so I skip the description; the returned value already names that problem. If the description itself fails, its error answer is printed in place of the page's contents.

The visible text can be long, so I keep its first 2000 characters. I cut by code points, since a plain string slice could split a surrogate pair and leave text that may not survive as JSON. No new test case is needed: the existing checks pin the returned values, and those stay as they are.

@@ -142,7 +142,18 @@
         return answer.contains("ok") ? answer["ok"] : answer;
     }
 
-    // Evaluates `script` until it gives `expected` (20 s at most); the last value.
+    // Tells on stderr what a page holds once a poll of it has given up: its hash, its title and the
+    // text that it shows (the first 2000 characters, whole code points).
+    void describe_page(const std::string& label, const std::string& script) {
+        const json page = eval(label,
+                               "return {hash: location.hash, title: document.title,"
+                               " text: [...document.body.innerText].slice(0, 2000).join('')};");
+        std::fprintf(stderr, "window %s: gave up on `%s`; the page: %s\n", label.c_str(), script.c_str(),
+                     page.value("ok", page).dump().c_str());
+    }
+
+    // Evaluates `script` until it gives `expected` (20 s at most); the last value. When it gives up,
+    // stderr tells what the page shows.
     json poll(const std::string& label, const std::string& script, const json& expected,
               std::chrono::seconds limit = 20s) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -150,7 +161,12 @@
         for (;;) {
             const json answer = eval(label, script);
             value = answer.contains("ok") ? answer["ok"] : answer;
-            if (value == expected || std::chrono::steady_clock::now() > deadline) return value;
+            if (value == expected) return value;
+            if (std::chrono::steady_clock::now() > deadline) {
+                // A page that gave no answer is not asked (and waited for) once more.
+                if (answer.value("error", "") != "no answer") describe_page(label, script);
+                return value;
+            }
             std::this_thread::sleep_for(100ms);
         }
     }
